The tests of the Word template writer form barely exercise what a user can enter. The translation test turns on one check box, so a second translation that clears the other box, changes the open page or repeats the image modes would pass that test. Also wanted are checks that the arrow, Home and End keys choose the right image mode, and that moving between the two pages by keyboard shows the widgets of the open page and hides those of the other. The existing translation checks must stay, and the form itself must not change.

The present retranslateKeepsEntries() builds a local copy of the form, clicks cbReplaceLF, checks that the box is on, calls retranslateUi() once and checks the box again. Its last line checks that cbProcessCR is still off. That is the whole of what it establishes about a user's entries surviving a new translation.

The weak point is that last line. cbProcessCR is never turned on in this test, so the assertion `!doc.ui.cbProcessCR->isChecked()` cannot tell a box that was left alone from a box that was reset. If retranslateUi() began to clear cbProcessCR, the present test would still be green. The test also looks neither at the current page of tabWidget nor at the list in cmbImgMode, although both hold state that a translation step could disturb.

I turn the test into a table with the columns replaceLF, processCR and page. Its four rows cover both boxes off, each box on alone, and both on. The row "first box" clicks cbReplaceLF with the mouse while page 0 is open, and it expects cbProcessCR to stay off. That is the present scenario, so the existing checks survive inside the table.

Take the row "second box", with the values false, true and 1. Under the present lines there is no such case, and a retranslateUi() that cleared cbProcessCR would satisfy the final assertion. Under the new lines cbProcessCR is on after the space key, and the comparison with processCR expects true before and after each translation. The same fault would then give false against true and fail.

The assertions run three times in one loop: once before any translation, then after the first call to retranslateUi(), then after the second. The first pass keeps the role of the old intermediate QVERIFY, because it shows that there is a state to lose. The second call matters for the combo box list. A translation step that appended its items would show it after one call, and repeating the call confirms that the step can be run again safely.

For that list I compare the texts themselves with imageModes rather than only the count. A wrong order or a replaced text would keep the count at two, and the comparison catches both. I leave cmbImgMode on its initial entry here, and do not claim that a chosen mode survives translation. That depends on how the generated code refills the list, which still has to be checked before a test can demand it.

I toggle the two boxes in different ways on purpose. cbReplaceLF keeps its mouse click, so nothing is lost from the present test. cbProcessCR gets the space key, because QTest::mouseClick() aims at the centre of the widget, and a check box reacts only over its indicator and caption. In a wide layout the centre may fall beyond a short caption, while a key press has no such dependence on geometry. For the same reason the boxes are set before the page is changed, so the mouse click happens in the same situation as today.

The image mode is a separate user choice, and a keyboard user reaches it with the arrow keys, Home and End. The new imageModeKeys() sends a sequence of keys to cmbImgMode and compares both the index and the text with imageModes. Checking the text as well ties the index to its meaning, since entry 0 is the external link and entry 1 is the embedded image.

As an example, the keys Down and Down start from index 0. The first moves to index 1, and the second has nowhere to go, so the expected index is 1 and the text is "..inside the .docx or .pptx file.". A single Up from the start stays at index 0. These boundary rows would notice an added third entry or a selection that wraps around. The same test asserts that both check boxes stay off, because choosing a mode must not alter them.

The third gap is the pair of pages. I add pageShowsItsWidgets(), which sends Left and Right to the tab bar and then looks at every name in two lists, standardWidgets and advancedWidgets. Each widget must be visible to the form exactly when its page is open. With the single key Right, page 1 is expected, so cmbImgMode must be visible and pbInputFile must not. With Right followed by Left, the expectation is reversed.

I use isVisibleTo(&doc.widget) and not isVisible(), because the latter also depends on whether the top-level widget is on the screen. isVisibleTo() asks only about the chain up to the form, and the tab widget hides the page that is not open. A missing name is reported through QVERIFY2 with the object name, so a renamed widget gives a clear message instead of a null dereference.

Both keyboard tests need to send several keys in order, so a small helper in the unnamed namespace does that with QTest::keyClick(). It addresses the target widget directly, so the test does not rely on focus or on an active window, which are fragile when tests run on a headless platform. Keeping the sequences as QVector<int> makes each row readable, and it lets a row with an empty sequence describe the starting page.

I considered running the new steps on form(), which would save building copies. The comment at the top of the file already explains why the click avoids that: form() is what the table tests check, and a changed page or mode would make their results depend on the order of the slots. Every new test function therefore makes its own Direct copy for each row. The comment spoke of the last test only, so it has to describe the new slots as well.

The remaining additions are small. The file now names QComboBox, QTabBar and QTabWidget members directly, so it includes their headers and does not lean on what the generated form header brings in. The page test is declared and defined next to the grid cell and spacer tests, because it is also about where widgets stand. The image mode test goes next to the translation test, since both concern entries. The expectations rest on standard Qt key handling and on the form's present contents, so no form or harness code should need to change.

@@ -6,6 +6,9 @@
 #include <updateclasswidget.h>
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 using namespace FormHarness;
@@ -15,8 +18,8 @@
 // Holds one form against tables of expected values. The overrides facts() and cases() hand their
 // tables to FormTest, while each slot ending in _data fills the rows that its partner slot then
 // checks on form(), one run per row. docType labels the rows and registers the form, so both sides
-// must use the same constant. The last test builds its own copy, so its click does not touch
-// form().
+// must use the same constant. The slots that turn the page or change an entry build a copy of
+// their own for each row, so their clicks and keys do not touch form().
 const QString docType = QStringLiteral("writeDoc_teaser");
 const QString docForm = QStringLiteral("Interface_ActionWriteDoc");
 const QString whiteButton = QStringLiteral("QPushButton  { background-color: #FFFFFF; }");
@@ -24,6 +27,20 @@
 // selected at the start.
 const QStringList imageModes = {QStringLiteral("..as a link to an external file."),
                                 QStringLiteral("..inside the .docx or .pptx file.")};
+// Object names of the widgets on the first and on the second page.
+const QStringList standardWidgets = {"label",     "pbInputFile", "label_2",      "pbOutputFile",
+                                     "label_3",   "pbMarkers",   "label_4",      "pbMarkersImg",
+                                     "pbOpenCleaner"};
+const QStringList advancedWidgets = {"groupBox",   "cbReplaceLF", "cbProcessCR",
+                                     "groupBox_2", "label_5",     "cmbImgMode"};
+
+// Presses and releases the keys one after another. They go straight to widget, so it does not need
+// the focus.
+void pressInTurn(QWidget* widget, const QVector<int>& keys)
+{
+    for (int key : keys)
+        QTest::keyClick(widget, static_cast<Qt::Key>(key));
+}
 
 } // namespace
 
@@ -57,11 +74,16 @@
     void layouts() { FORM_VERIFY(verifyLayoutSetting(form())); }
     void gridCells_data();
     void gridCells() { FORM_VERIFY(verifyCell(form())); }
+    void pageShowsItsWidgets_data();
+    void pageShowsItsWidgets();
     void spacerSizes_data();
     void spacerSizes() { FORM_VERIFY(verifySpacers(form())); }
     // Row 5 is the first row below the widgets, which fill rows 0 to 4 in gridCells_data().
     void spacer() { QCOMPARE(gridItemAt(form(), "gridLayout", 5, 0), QStringLiteral("spacer")); }
     void noToolTipsAllEnabledVisible() { FORM_VERIFY(checkShownWidgetsPlain(docType)); }
+    void imageModeKeys_data();
+    void imageModeKeys();
+    void retranslateKeepsEntries_data();
     void retranslateKeepsEntries();
 };
 
@@ -153,6 +175,32 @@
     addCell(docType, "pbOpenCleaner", "4,0,1,2");
 }
 
+void TestWriteDoc::pageShowsItsWidgets_data()
+{
+    QTest::addColumn<QVector<int>>("keys");
+    QTest::addColumn<int>("page");
+    QTest::newRow("at the start") << QVector<int>{} << 0;
+    QTest::newRow("right") << QVector<int>{Qt::Key_Right} << 1;
+    QTest::newRow("right and left") << QVector<int>{Qt::Key_Right, Qt::Key_Left} << 0;
+}
+
+void TestWriteDoc::pageShowsItsWidgets()
+{
+    QFETCH(QVector<int>, keys);
+    QFETCH(int, page);
+    Direct<Ui::Interface_ActionWriteDoc> doc;
+    pressInTurn(doc.ui.tabWidget->tabBar(), keys);
+    QCOMPARE(doc.ui.tabWidget->currentIndex(), page);
+    // Visible to the form, whether or not the form itself is on the screen.
+    const QStringList shown = page == 0 ? standardWidgets : advancedWidgets;
+    const QStringList names = standardWidgets + advancedWidgets;
+    for (const QString& name : names) {
+        const QWidget* widget = doc.widget.findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name));
+        QVERIFY2(widget->isVisibleTo(&doc.widget) == shown.contains(name), qPrintable(name));
+    }
+}
+
 void TestWriteDoc::spacerSizes_data()
 {
     addSpacerColumns();
@@ -160,19 +208,68 @@
     addSpacers(docType, "scrollAreaWidgetContents", {"20x40 Minimum/Expanding"});
 }
 
+void TestWriteDoc::imageModeKeys_data()
+{
+    QTest::addColumn<QVector<int>>("keys");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("down") << QVector<int>{Qt::Key_Down} << 1;
+    QTest::newRow("down past the end") << QVector<int>{Qt::Key_Down, Qt::Key_Down} << 1;
+    QTest::newRow("up past the start") << QVector<int>{Qt::Key_Up} << 0;
+    QTest::newRow("down and up") << QVector<int>{Qt::Key_Down, Qt::Key_Up} << 0;
+    QTest::newRow("end") << QVector<int>{Qt::Key_End} << 1;
+    QTest::newRow("end and home") << QVector<int>{Qt::Key_End, Qt::Key_Home} << 0;
+}
+
+void TestWriteDoc::imageModeKeys()
+{
+    QFETCH(QVector<int>, keys);
+    QFETCH(int, mode);
+    Direct<Ui::Interface_ActionWriteDoc> doc;
+    pressInTurn(doc.ui.cmbImgMode, keys);
+    QCOMPARE(doc.ui.cmbImgMode->currentIndex(), mode);
+    QCOMPARE(doc.ui.cmbImgMode->currentText(), imageModes.at(mode));
+    QVERIFY(!doc.ui.cbReplaceLF->isChecked());
+    QVERIFY(!doc.ui.cbProcessCR->isChecked());
+}
+
+void TestWriteDoc::retranslateKeepsEntries_data()
+{
+    QTest::addColumn<bool>("replaceLF");
+    QTest::addColumn<bool>("processCR");
+    QTest::addColumn<int>("page");
+    QTest::newRow("neither box") << false << false << 1;
+    QTest::newRow("first box") << true << false << 0;
+    QTest::newRow("second box") << false << true << 1;
+    QTest::newRow("both boxes") << true << true << 1;
+}
+
 void TestWriteDoc::retranslateKeepsEntries()
 {
+    QFETCH(bool, replaceLF);
+    QFETCH(bool, processCR);
+    QFETCH(int, page);
     // A local copy, destroyed when the test returns, which gives direct access to the Ui members.
     Direct<Ui::Interface_ActionWriteDoc> doc;
-    // The box starts unchecked, so a single click must turn it on; the check before
-    // retranslateUi() proves that there is a state to lose.
-    QTest::mouseClick(doc.ui.cbReplaceLF, Qt::LeftButton);
-    QVERIFY(doc.ui.cbReplaceLF->isChecked());
-    doc.ui.retranslateUi(&doc.widget);
-    QVERIFY(doc.ui.cbReplaceLF->isChecked());
-    // The second box was never clicked, so it must still be off after both the click and the new
-    // translation.
-    QVERIFY(!doc.ui.cbProcessCR->isChecked());
+    // Both boxes start unchecked, so a single click or key must turn one on. The space key works
+    // wherever the caption of the box ends.
+    if (replaceLF)
+        QTest::mouseClick(doc.ui.cbReplaceLF, Qt::LeftButton);
+    if (processCR)
+        pressInTurn(doc.ui.cbProcessCR, {Qt::Key_Space});
+    doc.ui.tabWidget->setCurrentIndex(page);
+    // The pass before the first retranslateUi() proves that there is a state to lose.
+    for (int translations = 0; translations <= 2; ++translations) {
+        if (translations > 0)
+            doc.ui.retranslateUi(&doc.widget);
+        QCOMPARE(doc.ui.cbReplaceLF->isChecked(), replaceLF);
+        QCOMPARE(doc.ui.cbProcessCR->isChecked(), processCR);
+        QCOMPARE(doc.ui.tabWidget->currentIndex(), page);
+        // Each mode is still listed once.
+        QStringList modes;
+        for (int i = 0; i < doc.ui.cmbImgMode->count(); ++i)
+            modes << doc.ui.cmbImgMode->itemText(i);
+        QCOMPARE(modes, imageModes);
+    }
 }
 
 // Supplies main() for this test program. The moc include has to follow because the Q_OBJECT class
